Combining or comparing two read digests goes wrong when they cover different numbers of columns. Merging into a digest with fewer columns silently drops the extra ones, and comparing against a digest with more columns reports no difference. A merge should keep the columns of both digests, and a comparison should report the first column that only one digest has, so that a mismatch never passes as agreement.

Both ReadDigest::add for another digest and first_difference loop over sums.size(), the column count of the digest they are called on, and index other.sums with the same j. That is only right when the two digests have equal widths. If other is wider, its extra columns are never visited. If other is narrower, the loop asks for columns that other does not have, and the result is undefined. The constructor's column count defaults to 0, so a digest with no columns is easy to create and then use as the target of a merge.

The comparison matters most, because its purpose is to tell whether two reads saw the same values. Suppose this digest has two columns, other has three, and the first two agree. Today the loop ends after column 1 and the function returns -1, which means that no column differs. With the change it returns 2, the first column that only one side has. Calling it the other way round, on the three-column digest, also returns 2. A digest with no columns compared with a three-column one gives -1 today and 0 afterwards. An actual difference in a shared column is still found first, because the shared columns are compared before the widths.

For the merge, take a digest with no columns and add one whose sums are 10 and 20. Today the loop body never runs and the target stays empty. I want the target to end up with sums 10 and 20, so add first grows sums and weighted to the width of other, with zeros in the new places. Zero is the right start because nothing has been read of those columns yet. The loop then runs over the columns of other, and a column that only the target has keeps its totals. The row offset needs no special treatment, since it applies to each column of other as before.

In first_difference I could instead treat a missing column as one whose totals are zero, which would match how the merge fills new columns. I decide against it: the bits of 0.0 are all zero, so a column full of 0.0 would then look the same as a column that was never read. Returning the first unshared column whenever the widths differ avoids that. Throwing on a mismatch is another option, but first_difference already has a return value that says where two reads part, and an exception would be a new kind of failure for its callers.

For equal widths nothing changes: no vector grows, both loops cover the same columns, and -1 still means full agreement. The adaptive PCA code builds its per-thread digests with a common width d, so its merges probably fall in this case. Tests should pin down a merge into an empty digest, a merge of a narrower digest into a wider one, and comparisons of unequal widths in both directions. One of those comparisons should have an extra column that holds only 0.0, and another a difference in a shared column.

@@ -121,7 +121,14 @@
 
 void ReadDigest::add(const ReadDigest& other, Index row_offset) {
     const auto offset = static_cast<std::uint64_t>(row_offset);
-    for (std::size_t j = 0; j < sums.size(); ++j) {
+    // A column that only other has starts at zero here, as nothing has been read of it yet; so a
+    // digest made without columns takes those of the first one added to it.
+    if (sums.size() < other.sums.size()) {
+        sums.resize(other.sums.size(), 0);
+        weighted.resize(other.sums.size(), 0);
+    }
+    // A column that only this digest has keeps its totals.
+    for (std::size_t j = 0; j < other.sums.size(); ++j) {
         sums[j] += other.sums[j];
         // Row i of other is row i + offset here, which adds offset times its plain sum to the
         // weighted total.
@@ -130,10 +137,17 @@
 }
 
 Index ReadDigest::first_difference(const ReadDigest& other) const {
-    for (std::size_t j = 0; j < sums.size(); ++j) {
+    const std::size_t shared = std::min(sums.size(), other.sums.size());
+    for (std::size_t j = 0; j < shared; ++j) {
         if (sums[j] != other.sums[j] || weighted[j] != other.weighted[j]) {
             return static_cast<Index>(j);
         }
+    }
+    // A column that only one of the two has counts as a difference whatever its totals: those of a
+    // column of 0.0 are zero, and would pass for a column never read. The first such column comes
+    // right after the shared ones.
+    if (sums.size() != other.sums.size()) {
+        return static_cast<Index>(shared);
     }
     return -1;
 }
